The stress tests print the random seed of each test, but nobody can give that number back: the next start always draws a new one. A failure after a kill also does not say which kill came before it or how late it was due. Let the environment variable VELKOR_STRESS_SEED set the seed, and refuse a value that is not an unsigned 32-bit decimal number. Failures should name the seed and the latest kill, and a failed test should print how to start it again with the same seed. Without the variable, seeds are still drawn at random.

The fixture initialises m_seed from QRandomGenerator::global()->generate(), and SetUp prints it as "random seed" followed by the number. According to the comment in SetUp, the same number goes to every worker in the first test and also drives the kill delays. So the output records the one value that determines the random choices, but no code reads it back. Whoever finds a red run in a log has the seed and cannot use it.

The second gap is in the kill helper. runAndKill receives delayMs and uses it, but the value appears in no message. When a check fails after a kill, only the "after kill" message of the closing test numbers the kill, and no message tells whether the worker was stopped at once or near its end. For a crash test that moment is the most useful fact, because it hints at the write that was under way.

I read the seed from an environment variable because this file is already controlled that way: StressTestsWanted looks at CI and VELKOR_STRESS. A command line flag would need a change to the test program's main function, which belongs to another file. The name VELKOR_STRESS_SEED follows the existing prefix, and the comment at the top of the file is the place where a reader learns about it.

The parsing goes into a small function, SeedOf, which turns a text into an optional quint32 with toUInt and its success flag. Keeping it apart from the environment lookup means it can be tested without changing the environment of the process. The lookup itself is read once into the member m_askedSeed, so the check in SetUp, the seed and the printed line all refer to the same text.

A wrong value must not be ignored quietly. If someone types 12x4 and the test falls back to a drawn seed, a green result looks like a successful repetition although it repeated nothing. SetUp therefore asserts that the text is either empty or a valid seed, and the message shows the text. This check comes after the skip, so a bad value cannot fail stress tests that are not wanted, and before AccountServiceTest::SetUp, so no database is prepared for a run that is refused.

An empty variable counts as unset. Build scripts often pass a variable through even when it has no value, and failing on that would be a nuisance. In this case m_seed gets a drawn number exactly as it does now, and the printed seed line keeps its present text. Only a seed that was asked for adds "from VELKOR_STRESS_SEED" to the line.

Take the value 4294967295 as an example. Under the present lines the variable has no effect, and m_seed is whatever the global generator returns. Under the new lines SeedOf accepts 4294967295, which is the largest 32-bit value, and m_seed equals it. With 4294967296 the conversion fails, SeedOf returns nothing, and SetUp stops the test with the message about the range.

The kill delays need a careful promise. randomDelay calls m_random.bounded(upToMs + 1), which scales one 32-bit draw to the given range. If the draw is 2147483648, a range of 900 ms gives 450 ms, and a range of 1200 ms gives 600 ms. The upper bound is probably a measured duration in most kill tests, so the same seed repeats the share of the run at which a kill is due, not the exact millisecond. I say so in the comment beside randomDelay and at the top of the file.

I considered letting the user fix the delays in milliseconds instead. That looks more exact, but on a faster or slower machine the same millisecond falls into a different phase of the worker, so the share is the better thing to hold constant. Neither choice fixes how the processes interleave, because the operating system decides that. The comment at the top says this plainly, so nobody reads a green repetition as proof that the fault is gone.

For the failure messages I use GoogleTest's ScopedTrace, whose text is attached to every failure reported while the object lives. A SCOPED_TRACE macro in each loop would work too, but each kill test would then have to build the same text, and a new one could forget it. I keep the trace in an optional member and replace it from nameInFailures. SetUp starts with the seed alone, and runAndKill replaces that with the kill number, the delay, the seed and the worker's arguments before it starts the worker.

This choice has one consequence that the wording must respect. The trace stays until the next kill, so a check after the last kill still carries it, even when the check sums up all of them. The text therefore begins with "last kill" and does not claim that this kill caused the failure. It also says "due", because a worker can end before its delay is over, in which case runAndKill kills nothing. With a third kill due after 450 ms, a failure that names no kill today then reads "last kill: number 3, due 450 ms after ready", followed by the seed and the arguments.

TearDown prints the settings for a repetition when the test has failed: VELKOR_STRESS=1, the seed and a gtest_filter made from the current suite and test name. The filter matters because the variable applies to every stress test in the process, whereas each test draws its own seed when none is given. The line depends on m_failureTrace being set, so a run that SetUp refused for a bad seed gets no advice to repeat a number it never used. A MariaDB run still needs VELKOR_TEST_MYSQL to name its server, as it does for any test on that engine.

The order of the members matters in one respect. m_askedSeed has to be declared before m_seed, and m_seed already precedes m_random, as the comment there demands. value_or evaluates its argument in any case, so a global number is drawn even when a seed was asked for. That is harmless, because the generator of the kill delays is initialised from m_seed and not from the global one.

A test should pin down which texts count as a seed, since the repetition depends on that. It gives the numbers 0, 1, 2147483648 and 4294967295 back unchanged, so the whole 32-bit range that can be printed can also be read. It refuses an empty text, 4294967296, a negative number, a fraction, a hexadecimal form and a word. The test starts no process and opens no database, so it does not use the fixture and runs even where the stress tests are skipped.

@@ -4,7 +4,11 @@
 // the database holds no duplicated row, no silently lost save, one audit
 // entry per change and balances that a recalculation from scratch confirms.
 // About a minute of child processes: they run only under CI=true or
-// VELKOR_STRESS=1.
+// VELKOR_STRESS=1. VELKOR_STRESS_SEED=<number> repeats the random choices of
+// an earlier test, whose seed stands in its output: the workers of the first
+// test get the same seed, and a kill is due at the same share of the time it
+// is drawn from. How the processes interleave stays up to the system. Only
+// the test of the seed's text runs always; it starts no process.
 
 #include "accounts/closing_service.h"
 #include "accounts/period_service.h"
@@ -39,6 +43,21 @@
 bool StressTestsWanted()
 {
     return qEnvironmentVariable("CI") == QLatin1String("true") || qEnvironmentVariable("VELKOR_STRESS") == QLatin1String("1");
+}
+
+// The seed asked for, as typed; empty when each test is to draw its own.
+QString AskedSeedText()
+{
+    return qEnvironmentVariable("VELKOR_STRESS_SEED");
+}
+
+// The text as a seed, a decimal number from 0 to 4294967295; none for a text that is no such
+// number.
+std::optional<quint32> SeedOf(const QString &text)
+{
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    return isSeed ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 // Eight workers with forty operations each give 320 operation lines, which the first test checks.
@@ -207,10 +226,28 @@
         // are not wanted.
         if (!StressTestsWanted())
             GTEST_SKIP() << "Starts many worker processes on one database (about a minute): only under CI=true or VELKOR_STRESS=1.";
+        // A mistyped seed fails the test: a run with a drawn seed would pass for the repetition.
+        ASSERT_TRUE(m_askedSeed.isEmpty() || SeedOf(m_askedSeed).has_value())
+            << "VELKOR_STRESS_SEED is no number from 0 to 4294967295: " << m_askedSeed.toStdString();
         AccountServiceTest::SetUp();
         // The seed is printed because the same number goes to every worker in the first test and
-        // also drives the kill delays.
-        std::cout << "[ figures  ] random seed " << m_seed << '\n';
+        // also drives the kill delays. VELKOR_STRESS_SEED takes it back.
+        std::cout << "[ figures  ] random seed " << m_seed
+                  << (m_askedSeed.isEmpty() ? "" : " from VELKOR_STRESS_SEED") << '\n';
+        nameInFailures(QStringLiteral("random seed %1").arg(m_seed));
+    }
+
+    void TearDown() override
+    {
+        // The filter belongs to the advice, because the variable gives every stress test of the
+        // process the same seed. Without a trace, SetUp refused the seed and there is nothing to
+        // repeat.
+        if (HasFailure() && m_failureTrace) {
+            const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << "[ figures  ] repeat with VELKOR_STRESS=1 VELKOR_STRESS_SEED=" << m_seed
+                      << " and --gtest_filter=" << test->test_suite_name() << '.' << test->name() << '\n';
+        }
+        AccountServiceTest::TearDown();
     }
 
 protected:
@@ -267,6 +304,12 @@
     // then kills it (SIGKILL). True when it had finished before.
     bool runAndKill(const QStringList &arguments, int delayMs, WorkerLog *log = nullptr)
     {
+        // Stays until the next kill, so the checks that follow this one name it when they fail.
+        nameInFailures(QStringLiteral("last kill: number %1, due %2 ms after ready, random seed %3, worker arguments: %4")
+                           .arg(++m_kills)
+                           .arg(delayMs)
+                           .arg(m_seed)
+                           .arg(arguments.join(u' ')));
         const std::unique_ptr<QProcess> worker = startWorker(arguments);
         waitForLine(*worker, QStringLiteral("ready"));
         // The delay counts from the "ready" line, not from the process start.
@@ -296,8 +339,15 @@
     }
 
     // bounded(n + 1) gives a value from 0 to upToMs inclusive, so a kill can come at once or at
-    // the very end.
+    // the very end. The draw is scaled to the range: the same seed gives the same share of
+    // upToMs, also when a repeated run measures another duration.
     int randomDelay(int upToMs) { return int(m_random.bounded(upToMs + 1)); }
+
+    // Every failure from here on carries this text, in place of the one named before.
+    void nameInFailures(const QString &text)
+    {
+        m_failureTrace.emplace(__FILE__, __LINE__, text.toStdString());
+    }
 
     // Skips the first `first` rows in the order ReadLogRows returns them.
     QList<LogRow> logRowsSince(int first) { return ReadLogRows(tdm).mid(first); }
@@ -396,7 +446,15 @@
     // one transaction. The embedded kind is allowed a change without its entry.
     bool oneTransactionWithTheAudit() const { return tdm.kind() != DatabaseKind::Access; }
 
-    quint32 m_seed = QRandomGenerator::global()->generate();
+    // What failures name: the seed, and after a kill also that kill. Empty until SetUp has
+    // accepted the seed.
+    std::optional<::testing::ScopedTrace> m_failureTrace;
+    int m_kills = 0; // calls of runAndKill in this test
+
+    // Declared before m_seed, which is read from it. For a text that is no seed a number is drawn
+    // here too, but SetUp then fails before it is used.
+    const QString m_askedSeed = AskedSeedText();
+    quint32 m_seed = SeedOf(m_askedSeed).value_or(QRandomGenerator::global()->generate());
     // Declared after m_seed, so m_seed is already set when the generator is initialised from it.
     QRandomGenerator m_random{m_seed};
 };
@@ -409,6 +467,19 @@
     for (const auto &[name, value] : figures)
         std::cout << ' ' << name << '=' << value;
     std::cout << std::endl;
+}
+
+// ----------------------------------------------------------- the seed
+
+TEST(StressSeedTest, ASeedIsAnUnsignedDecimalNumberOfThirtyTwoBits)
+{
+    // Every seed a test can print is read back as the same number.
+    for (const quint32 seed : {0u, 1u, 2147483648u, 4294967295u})
+        EXPECT_EQ(SeedOf(QString::number(seed)), seed);
+    // No text, one more than the largest seed, and texts that are no unsigned decimal number.
+    for (const QString &text : {QString(), QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("12.5"),
+                                QStringLiteral("0x1F"), QStringLiteral("seed")})
+        EXPECT_FALSE(SeedOf(text).has_value()) << text.toStdString();
 }
 
 // ------------------------------------------------------------ all at once
